EscreveRtf looks up every run's font and every set color by scanning a list from the start, once while collecting the tables and again while writing the body. A report with many runs in many different colors therefore gets disproportionately slow to save. The same lookup can also still extend the lists after the RTF tables have been written.

Make the lookup cost per run independent of how many fonts and colors the document has, fix the numbering before any output, and split the long function into readable steps. The RTF text must stay byte for byte the same.

EscreveRtf works in two passes. The first walks all paragraphs and runs and collects each face into fontes and each non-negative color into cores. The second writes the body, and each run needs the number of its face for \f and of its color for \cf. Both passes obtain these numbers from the same helper, Indice, which runs std::find over a vector and appends the value when it is missing.

That helper costs as much as the position of the value it looks for. Fonts are rarely a problem, because a report probably uses a handful of them. Colors have no such natural bound: cor is any 0xRRGGBB value, and pasted rich text can bring in a great many. The total work therefore grows with the number of runs multiplied by the number of distinct colors.

A concrete case shows the scale. Take 10,000 runs in one face, each with its own color. In the first pass, collecting a new color compares it with all the colors before it, which adds up to 49,995,000 comparisons. In the second pass, finding the color at position k takes k comparisons counted from 1, which adds up to 50,005,000. That is 100,000,000 comparisons just to obtain numbers. With a hashed index, the same document needs 10,000 insertions and 10,000 lookups for its colors, each of constant average cost.

The second weakness is one of design. Indice is a lookup that can also insert, and the body uses it after the font and color tables have already gone into the string. If the two passes ever disagreed about what to collect, the body would silently receive a number that has no entry in the table. Today they agree: both take r.formato.face, and both test the color with >= 0. So this produces no wrong output now, but nothing in the code enforces that agreement.

I want the two operations to be separate. A small class template, Numeracao, holds the values in order of first appearance together with an unordered_map from value to number. Inclui adds a value if it is new and returns its number. Numero is const and only looks up, through at(), so a value that was never collected throws std::out_of_range instead of yielding a reference to a missing entry.

I considered sorting the vectors and using a binary search, which would need no second container. That would change the numbers, because they follow first appearance now, and so it would change the RTF text of existing documents. Keeping the ordered vector and putting the map next to it preserves the numbering exactly. The price is a second copy of each distinct value, which is small compared with the text itself.

I also considered writing the body first and the tables afterwards, which would remove the collecting pass. The bullet font gets in the way. Symbol is numbered after every run's face, so its number is not known when the first bullet paragraph is written, unless a run already uses that face. Changing that order would change the output again, so the collecting pass stays.

Once the numbering is its own object, the long function divides naturally. TabelasRtf groups the two numberings with fSimbolo. MontaTabelas fills them, EscreveTabelas writes the font and color tables, and EscreveTrecho writes one run. EscreveRtf keeps the document header, the page setup and the paragraph controls. It holds the tables as a const object, so by its type the body cannot extend them.

The order of the collecting steps matters and has to be carried over as it is. The faces of the runs come first, then Arial if there were none, and then Symbol if any paragraph has a bullet. A document with one bullet paragraph and no runs gets Arial as font 0 and Symbol as font 1, as it does now. If a run already uses Symbol, Inclui returns its existing number and adds no second entry, just as Indice does.

The color rules stay equally precise. A color of 0 is black and is collected, while -1 means the window-text color and is not. EscreveTrecho must keep the same test before it asks for a number, because Numero would throw for -1. The \cf value remains the number plus one, since the color table opens with an empty entry for the automatic color.

A small example confirms that the text does not move. Take one bullet paragraph with a run in Arial colored 0xFF0000 and then a run in Courier New colored 0x0000FF. The present code numbers Arial 0, Courier New 1 and Symbol 2, writes the colors as \red255\green0\blue0 and \red0\green0\blue255, and gives the runs \f0 with \cf1 and \f1 with \cf2. The bullet uses \f2 and \pnf2. MontaTabelas assigns the same numbers, and the tables and runs are written by the same statements in the same order.

The string is also assembled in the same sequence. The opening \rtf1 group up to \deff0 is written by EscreveRtf, and EscreveTabelas then starts with the \fonttbl group that used to follow in the same literal. This matters because EscreveRtf produces the RTF form of a report and the text used when a report is sent, so saved files depend on it. The fuzz target also feeds its output back into LeRtf.

For documents with few fonts, hashing a face may cost slightly more than comparing it with one or two strings. I accept that, because the cost is small and bounded by the length of the name, and using one type for both tables keeps the code simple. On the include side, std::find was what Indice needed from the algorithm header, so that header gives way to unordered_map.

A test should pin the exact output for the two-run bullet example, including the table order and the numbers in the body. Further cases worth having are a color that comes back after a different one, a run whose face is Symbol in a paragraph with a bullet, a bullet paragraph without runs, and colors 0 and -1 side by side. I would not assert timings, since they depend on the machine; a document with thousands of distinct colors that survives a round trip through LeRtf covers the large case well enough.

@@ -3,8 +3,8 @@
 
 #include "model/cp1252.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // Concatenates the runs' texts with no separator; formats are dropped.
 std::string Paragrafo::Texto() const {
@@ -112,15 +112,25 @@
     }
 }
 
-// Returns v's position in lista, appending it when missing, so numbers follow first appearance and
-// a later call finds the same number.
-template <class T> int Indice(std::vector<T>& lista, const T& v) {
-    auto it = std::find(lista.begin(), lista.end(), v);
-    if (it != lista.end())
-        return static_cast<int>(it - lista.begin());
-    lista.push_back(v);
-    return static_cast<int>(lista.size() - 1);
-}
+// Numbers values from 0 in the order of their first appearance. The list keeps that order for the
+// RTF table, and the map answers a lookup without walking the list.
+template <class T> class Numeracao {
+public:
+    // Returns v's number, giving it the next free one when v is new.
+    int Inclui(const T& v) {
+        const auto [it, novo] = m_numeros.try_emplace(v, static_cast<int>(m_valores.size()));
+        if (novo)
+            m_valores.push_back(v);
+        return it->second;
+    }
+    // The number of a value already included; any other value throws std::out_of_range.
+    int Numero(const T& v) const { return m_numeros.at(v); }
+    const std::vector<T>& Valores() const { return m_valores; }
+
+private:
+    std::vector<T> m_valores;
+    std::unordered_map<T, int> m_numeros;
+};
 
 const char* FamiliaFonte(const std::string& face) {
     if (face == "Courier New" || face == "Courier")
@@ -132,29 +142,39 @@
     return "\\fswiss";
 }
 
-} // namespace
-
-std::string EscreveRtf(const DocumentoRico& doc) {
-    std::vector<std::string> fontes;
-    std::vector<std::int32_t> cores;
+// The fonts and colors of one document with their numbers, complete before anything is written.
+struct TabelasRtf {
+    Numeracao<std::string> fontes;
+    Numeracao<std::int32_t> cores;
+    int fSimbolo = 0; // the bullet glyph's font; unused without bullets
+};
+
+// First pass: collects every run's face and each set color, and notes whether any paragraph has a
+// bullet.
+TabelasRtf MontaTabelas(const DocumentoRico& doc) {
+    TabelasRtf t;
     bool marcador = false;
-    // First pass: collect every run's face and each set color, and note whether any paragraph has
-    // a bullet.
     for (const Paragrafo& p : doc.paragrafos) {
         marcador = marcador || p.formato.bMarcador;
         for (const Trecho& r : p.trechos) {
-            Indice(fontes, r.formato.face);
+            t.fontes.Inclui(r.formato.face);
             if (r.formato.cor >= 0)
-                Indice(cores, r.formato.cor);
+                t.cores.Inclui(r.formato.cor);
         }
     }
     // Font 0 is the default (\deff0), so a document with no runs still declares one.
-    if (fontes.empty())
-        fontes.push_back("Arial");
-    // The bullet glyph is written in Symbol; without bullets the index stays unused.
-    const int fSimbolo = marcador ? Indice(fontes, std::string("Symbol")) : 0;
-
-    std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    if (t.fontes.Valores().empty())
+        t.fontes.Inclui("Arial");
+    // The bullet glyph is written in Symbol, numbered after the runs' faces.
+    if (marcador)
+        t.fSimbolo = t.fontes.Inclui("Symbol");
+    return t;
+}
+
+// Writes the font table and the color table.
+void EscreveTabelas(std::string& s, const TabelasRtf& t) {
+    const std::vector<std::string>& fontes = t.fontes.Valores();
+    s += "{\\fonttbl";
     for (std::size_t i = 0; i < fontes.size(); ++i) {
         s += "{";
         Palavra(s, "f", static_cast<int>(i));
@@ -166,7 +186,7 @@
     // The color table opens with an empty entry, the automatic color, so a color's \cf is its
     // index plus one.
     s += "}\n{\\colortbl ;";
-    for (std::int32_t c : cores) {
+    for (std::int32_t c : t.cores.Valores()) {
         // Colors are packed as 0xRRGGBB; a negative one means no color and was never collected.
         Palavra(s, "red", (c >> 16) & 255);
         Palavra(s, "green", (c >> 8) & 255);
@@ -174,6 +194,35 @@
         s += ";";
     }
     s += "}\n";
+}
+
+// Writes one run as its own group starting with \plain, so no attribute carries into the next run.
+void EscreveTrecho(std::string& s, const TabelasRtf& t, const Trecho& r) {
+    const FormatoCaractere& c = r.formato;
+    s += "{\\plain";
+    Palavra(s, "f", t.fontes.Numero(c.face));
+    Palavra(s, "fs", c.nMeiosPontos);
+    if (c.bNegrito) s += "\\b";
+    if (c.bItalico) s += "\\i";
+    if (c.bSublinhado) s += "\\ul";
+    if (c.bTachado) s += "\\strike";
+    if (c.cor >= 0)
+        Palavra(s, "cf", t.cores.Numero(c.cor) + 1);
+    if (c.nElevacao > 0)
+        Palavra(s, "up", c.nElevacao);
+    else if (c.nElevacao < 0)
+        Palavra(s, "dn", -c.nElevacao);
+    s += ' ';
+    EscreveTexto(s, r.texto);
+    s += '}';
+}
+
+} // namespace
+
+std::string EscreveRtf(const DocumentoRico& doc) {
+    const TabelasRtf tabelas = MontaTabelas(doc);
+    std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    EscreveTabelas(s, tabelas);
     Palavra(s, "paperw", doc.nLarguraPapel);
     Palavra(s, "paperh", doc.nAlturaPapel);
     Palavra(s, "margl", doc.margens.esquerda);
@@ -203,32 +252,13 @@
         // reader turns back into bMarcador.
         if (f.bMarcador) {
             s += "{\\pntext";
-            Palavra(s, "f", fSimbolo);
+            Palavra(s, "f", tabelas.fSimbolo);
             s += "\\'b7\\tab}{\\*\\pn\\pnlvlblt";
-            Palavra(s, "pnf", fSimbolo);
+            Palavra(s, "pnf", tabelas.fSimbolo);
             s += "\\pnindent0{\\pntxtb\\'b7}}";
         }
-        for (const Trecho& r : p.trechos) {
-            const FormatoCaractere& c = r.formato;
-            // Each run is its own group starting with \plain, so no attribute carries into the
-            // next run.
-            s += "{\\plain";
-            Palavra(s, "f", Indice(fontes, c.face));
-            Palavra(s, "fs", c.nMeiosPontos);
-            if (c.bNegrito) s += "\\b";
-            if (c.bItalico) s += "\\i";
-            if (c.bSublinhado) s += "\\ul";
-            if (c.bTachado) s += "\\strike";
-            if (c.cor >= 0)
-                Palavra(s, "cf", Indice(cores, c.cor) + 1);
-            if (c.nElevacao > 0)
-                Palavra(s, "up", c.nElevacao);
-            else if (c.nElevacao < 0)
-                Palavra(s, "dn", -c.nElevacao);
-            s += ' ';
-            EscreveTexto(s, r.texto);
-            s += '}';
-        }
+        for (const Trecho& r : p.trechos)
+            EscreveTrecho(s, tabelas, r);
         // No \par after the last paragraph: the reader stores the last one when the document
         // closes, so reading adds no empty paragraph.
         s += n + 1 < doc.paragrafos.size() ? "\\par\n" : "\n";
